The benchmark for one simulated candidate cannot guide work on the learning analysis's hot path. Each iteration of `BM_SimulateGainReduction` starts again from the raw samples, so a single figure mixes the work that a threshold search repeats per candidate with the work that one trace can serve for all of them.

We want separate timings for finding the excerpt, tracing the detector, running the gain computer over a finished trace, and a worst-case threshold search over one trace. The last two should also report frames per second. The existing benchmarks should keep their names and what they time.

`BM_SimulateGainReduction` calls the overload of `simulateGainReduction` that takes the interleaved samples. That overload works on a 2 s excerpt of the capture, and it needs the detector's levels before the gain computer can run. Everything is inside the timed loop, so the benchmark gives one number for three different kinds of work.

The distinction matters because of how the threshold search is organised. `GainReductionSimulation.h` says that a `DetectorTrace` does not depend on the settings, and that one trace serves every candidate of a search. The gain computer's cost is therefore paid up to 12 times per search, while the excerpt and the trace need to be paid for only once. `analyseCapture` probably works this way, but the benchmarks I plan do not depend on it, because they call the stages directly.

The amounts of data show why the present figure is hard to read. The capture is 8 s of stereo at 48 kHz, which is 384000 frames or 768000 samples. The excerpt is 2 s, which is 96000 frames. One iteration has to look through the whole capture for the loudest window and then simulate only a quarter of it. If somebody makes the gain computer faster, part of that gain is hidden behind a scan that the change does not touch. A slower scan, in turn, would look like a slower candidate.

The header already declares the seams I need: `findExcerpt`, `traceDetector` and the overload of `simulateGainReduction` that takes a trace. Each can have its own benchmark without touching the analysis. `traceDetector` takes the full capture, so it probably finds the excerpt itself. Its time would then include that of `findExcerpt`, so the two figures should not be added together. I will say in a comment that the excerpt is included in the trace, because a reader of the output might otherwise add them.

I considered switching `BM_SimulateGainReduction` itself to the trace overload, which would be the smallest change. However, the same name would then stand for much less work, and comparing it with an older run would show a speed-up that never happened. The full simulation is also a public function that is worth timing. I therefore keep that benchmark on the same capture with the same settings, and put the trace version under a new name. Pausing the timer around the shared stages is no better, since the pause has its own overhead and would still repeat the untimed work in every iteration.

The benchmarks must agree on their input, or their figures cannot be compared. The settings now sit inside `BM_SimulateGainReduction`, so I move them to a constant that the simulations share, with the same seven values: threshold -21, ratio 2.61, attack 18, releases 120 and 420, knee 5 and maximum 10. The threshold of -21 suits this purpose, because it is the midpoint of -38 and -4 and so the first candidate that `searchThreshold` tries. The trace comes from `neitherCapture()` with both class flags false, which matches the flags in the existing call.

The trace is built through a static local, as the captures are. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the trace would otherwise be rebuilt on each call. The two benchmarks that use it fetch the reference before their loops, so neither building the trace nor synthesising the capture enters their timings.

A single candidate still leaves out the repetition, so I also want the search at its longest. `searchThreshold` stops early when a candidate comes within 0.3 dB of the target, so the target has to be out of reach. `maxGR` is the ceiling of the static reduction, and the mean should not exceed it. With `maxGR` at 10, a target of 11 dB makes every mean fall below 10.7, and each step moves `high` down to the candidate. The search then visits -21, -29.5, -33.75 and so on towards -38, runs all 12 candidates, and returns -34 after the clamp.

That count should be checked rather than assumed. If the search's rule or the simulation changed so that it stopped early, the time would drop and the benchmark would no longer show the worst case. I count the simulations in the callback, reset the count in each iteration, and compare the last count with 12 after the loop. A mismatch goes to `SkipWithError`, so a wrong run is marked as an error and not reported as a fast one. The counter costs one increment per candidate, which is negligible beside 96000 frames of gain computation.

For the two benchmarks that work on a trace, I also report items per second, with one item being one frame through the gain computer. The single candidate counts 96000 frames per iteration and the search counts 12 times that, or 1152000. The two rates can then be compared directly: a large difference would mean that the cost depends on the threshold or that the search adds overhead of its own. I do not report a rate for `findExcerpt` or `traceDetector`, because they read the whole capture and a rate in excerpt frames would mislead.

Little else has to change. The frame count calls for `<cstddef>` and `<cstdint>`, the comment at the top should describe the new stages, and the remark about which benchmarks use the capture meant to classify as neither should cover all the simulation benchmarks. The new registrations use milliseconds like their neighbours, so the columns stay comparable.

The trace overload is documented to give the same value as the overload on samples, and that equality belongs in a unit test of the simulation, not in a timing loop. What the benchmark itself should pin down is the shape of its workload, and the candidate count does that. I would still run the whole set once to confirm that the search reports no error and that the two frame rates are plausible.

@@ -1,5 +1,6 @@
 // The learning analysis on 8 s of 48 kHz stereo: the measurement, one
-// simulation of a candidate, and whole analyses of each class of material.
+// simulation of a candidate as a whole and stage by stage, the longest
+// threshold search, and whole analyses of each class of material.
 
 #include "analysis/GainReductionSimulation.h"
 #include "analysis/LearningAnalysis.h"
@@ -7,6 +8,9 @@
 #include "SyntheticAudio.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -34,24 +38,98 @@
     return capture;
 }
 
+// Ratio 2.61 is what choosePreset's formula for neither gives at target 3 (2.5 + 0.5 * 0.22).
+// The times, knee and maximum are that preset's; the threshold is -21, the first candidate of a
+// search.
+constexpr CompressorSettings candidateSettings { -21.0, 2.61, 18.0, 120.0, 420.0, 5.0, 10.0 };
+
+const DetectorTrace& neitherTrace()
+{
+    // Shared like the captures, so that tracing stays out of the timings of the gain computer.
+    static const auto trace = traceDetector (neitherCapture(), 2, rate, false, false);
+    return trace;
+}
+
+/** Reports the frames that went through the gain computer as items per second. */
+void reportFrames (benchmark::State& state, std::size_t framesPerIteration)
+{
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations())
+                             * static_cast<std::int64_t> (framesPerIteration));
+}
+
 void BM_MeasureLoudness (benchmark::State& state)
 {
-    // The measurement and the single simulation use the capture meant to classify as neither.
+    // The measurement and the simulation benchmarks use the capture meant to classify as neither.
     const auto& capture = neitherCapture();
 
     for (auto _ : state)
         benchmark::DoNotOptimize (measureLoudness (capture, 2, rate));
 }
 
+// One simulation from the samples: the excerpt, the detector and the gain computer together.
 void BM_SimulateGainReduction (benchmark::State& state)
 {
     const auto& capture = neitherCapture();
-    // Ratio 2.61 is what choosePreset's formula for neither gives at target 3 (2.5 + 0.5 * 0.22).
-    // The times, knee and maximum are that preset's; the threshold is -21.
-    const CompressorSettings settings { -21.0, 2.61, 18.0, 120.0, 420.0, 5.0, 10.0 };
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (simulateGainReduction (capture, 2, rate, settings, false, false));
+        benchmark::DoNotOptimize (simulateGainReduction (capture, 2, rate, candidateSettings, false, false));
+}
+
+// The stages that do not depend on the settings. The trace covers the excerpt only, so its time
+// includes finding it: the two figures are not to be added.
+void BM_FindExcerpt (benchmark::State& state)
+{
+    const auto& capture = neitherCapture();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (findExcerpt (capture, 2, rate));
+}
+
+void BM_TraceDetector (benchmark::State& state)
+{
+    const auto& capture = neitherCapture();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (traceDetector (capture, 2, rate, false, false));
+}
+
+// The stage that a threshold search repeats for every candidate.
+void BM_SimulateFromTrace (benchmark::State& state)
+{
+    const auto& trace = neitherTrace();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (simulateGainReduction (trace, candidateSettings, rate));
+
+    reportFrames (state, trace.levels.size());
+}
+
+// The longest search over one trace: a target 1 dB above the ceiling of the reduction is out of
+// reach, so no candidate ends the search early.
+void BM_SearchThreshold (benchmark::State& state)
+{
+    constexpr int allCandidates = 12;
+    const auto& trace = neitherTrace();
+    int simulated = 0;
+
+    const auto simulate = [&] (double threshold)
+    {
+        auto settings = candidateSettings;
+        settings.threshold = threshold;
+        ++simulated;
+        return simulateGainReduction (trace, settings, rate);
+    };
+
+    for (auto _ : state)
+    {
+        simulated = 0;
+        benchmark::DoNotOptimize (searchThreshold (candidateSettings.maxGR + 1.0, simulate));
+    }
+
+    if (simulated != allCandidates)
+        state.SkipWithError ("the search did not simulate all 12 candidates");
+
+    reportFrames (state, trace.levels.size() * static_cast<std::size_t> (simulated));
 }
 
 void analyse (benchmark::State& state, const std::vector<float>& capture, bool aggressive, bool glue,
@@ -109,6 +187,10 @@
 
 BENCHMARK (BM_MeasureLoudness)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SimulateGainReduction)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FindExcerpt)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TraceDetector)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SimulateFromTrace)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SearchThreshold)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AnalyseTransient)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AnalyseSustained)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AnalyseNeither)->Unit (benchmark::kMillisecond);
